The test of the positions that `encoding::encode` records passes its record as a `std::vector`, but the function takes a pointer to `encoding::WrittenObjects`, so the test does not compile. Its checks also miss faults in sub-fields: one that is absent from the record, or recorded out of place within its template, goes unnoticed as long as its own length is right. Make the test use the declared record type and require complete records whose sub-fields fill their template's value in order. Also cover neighbouring templates and a template given as ready-made text.

The first problem is the type of `written`. The test declares it as `std::vector<encoding::WrittenObject>` and passes its address to `encoding::encode`, whose second parameter is a pointer to `encoding::WrittenObjects`. That name stands for a `SmallVector` of `WrittenObject` with 64 elements of inline storage. A pointer to a `std::vector` does not convert to a pointer to that class, so the call is ill-formed and none of the checks can run.

The remedy is to declare the record as `encoding::WrittenObjects`. I do not want an overload or a conversion in the encoder for the sake of a test, because the parameter type is deliberate: it keeps the record of a usual payload off the heap. `SmallVector` has `begin`, `end` and `size`, so the range-based loop works on it as it stands. The `encoding::` qualifier matters, because the fixture in this test is itself called `WrittenObjects`.

The second problem is in the logic of the loop. The comparison of `head.substr(2)` with `digits` applies to every recorded object, but the position check applies only when `object.depth == 0`. The comment above that branch says outright that sub-fields are skipped. A sub-field that never reaches the record is not missed by anything, and one recorded in the wrong order passes as long as its own head and value agree.

A small payload shows the gap. Take tag 26 holding sub-field 00 with 茶馆 and sub-field 01 with `cd`, followed by tag 62 holding sub-field 01 with `ef`. In bytes, the first template begins at 0, its value runs from 4 to 20, and its sub-fields begin at 4 and 14. The second template begins at 20 and its value runs from 24 to 30. The CRC object begins at 30 and ends at 38.

Suppose the record lacks the sub-field at 14. Under the present checks `topLevelEnd` goes from 0 to 20, 30 and 38, every remaining length field matches its value, and the test is satisfied. With the new checks the record has five objects where six are expected. In addition, when the loop reaches the second template, `subFieldEnd` is still 14 while `topLevelEnd` is 20, so that comparison fails too.

To get there I track a second position, `subFieldEnd`, beside `topLevelEnd`. A top-level object with `hasWrittenChildren` sets it to its own `valueBegin`, and any other top-level object sets it to its `valueEnd`. Each sub-field must begin at `subFieldEnd` and then moves it to its own end. The next top-level object requires `subFieldEnd` to equal `topLevelEnd`, which means that the previous template's value is filled completely. This relies on the documented order of the record, in which a template is followed by its sub-fields at depth 1. It also checks the flag: if the first template above were recorded without it, `subFieldEnd` would be 20 and the sub-field at 4 would fail.

Positions alone do not settle completeness. If a template lost both its sub-fields and its flag, it would look like a template given as text, and the position checks would accept it. For that reason I also compare `written.size()` with a count taken from the dictionary: one object for the CRC, one for each entry, and one for each sub-field of a nested map. I prefer this to listing the expected heads in each case, since the dictionary already holds the information and the existing cases stay as they are. The count assumes that every entry is written. That holds for texts and maps, but a value of another kind is skipped by the encoder, so a future case with such a value would need a different count. The comment states the assumption.

The offsets are unsigned, which affects how a faulty record fails. If an object had `valueBegin` 8 and `valueEnd` 4, the subtraction passed to `substr` would wrap to a huge number, and `substr` would return the rest of the payload instead of an empty view. The test would then report a confusing length mismatch. Asserting that `tagBegin`, `valueBegin` and `valueEnd` are in order before any slice is taken makes the failure point at the real fault. These are fatal assertions, like the existing bound against `payload.size()`, because the slices that follow make no sense otherwise.

Two further inputs are worth pinning down. The payload with neighbouring templates makes `subFieldEnd` start afresh at the second template. Its Han text makes character counts and byte offsets differ before another sub-field and another template: 茶馆 is two characters but six bytes, so the template's length field says 12 while its value takes 16 bytes.

The other input gives tag 62 as the text `0104abcd`, followed by a merchant name. The text looks like a sub-field, but the encoder's record is documented to hold no sub-fields for a ready-made template. The expected record is therefore three objects: the template with head `6208`, the name and the CRC. If the encoder recorded a sub-field here, the count would be off by one.

None of the existing checks becomes weaker. The payload comparison, the length comparison and the sequence of top-level objects all stay, and the final requirement that `topLevelEnd` equals the payload size is joined by one that `subFieldEnd` has arrived at the same place. The comments that describe sub-fields as skipped have to change with the logic, and so do the two summaries of what the test guarantees.

@@ -2,8 +2,10 @@
  * Checks the positions that encoding::encode records for each object it writes. For each case the
  * payload up to the CRC must match the expected text, and every recorded object's length field
  * must equal its value's character count. The top-level objects must also follow one another from
- * the payload's start to its end. The cases push template lengths past 99 and use Han text, where
- * characters and bytes differ in number.
+ * the payload's start to its end, and the sub-fields of a template written from a nested map must
+ * do the same within the template's value. No object may be missing from the record. The cases push
+ * template lengths past 99, put templates next to each other, give one as ready-made text and use
+ * Han text, where characters and bytes differ in number.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,31 @@
 class WrittenObjects : public ::testing::TestWithParam<WrittenCase> {};
 
 // Every recorded object must frame its own value: the text between tag and value is the value's
-// character count, and the objects cover the payload in order.
+// character count, the top-level objects cover the payload in order, and recorded sub-fields cover
+// their template's value in order.
 TEST_P(WrittenObjects, FrameTheirValuesInThePayload) {
-  std::vector<encoding::WrittenObject> written;
+  encoding::WrittenObjects written;
   const std::string payload = encoding::encode(GetParam().dictionary, &written);
   // Drops the four CRC digits, whose value the case does not fix, and requires the encoder to have
   // written tag 63 with length 04 last.
   ASSERT_EQ(payload.substr(0, payload.size() - 4), GetParam().payloadStart + "6304");
+  // Every entry of the cases is a text or a map and so is written: the record holds the CRC, one
+  // object for each entry and one for each sub-field of a nested map.
+  std::size_t expectedObjects = 1;
+  for (const FieldDictionary::value_type& entry : GetParam().dictionary) {
+    ++expectedObjects;
+    if (const FieldDictionary* subFields = entry.second.map())
+      expectedObjects += subFields->size();
+  }
+  EXPECT_EQ(written.size(), expectedObjects);
   std::uint32_t topLevelEnd = 0;
+  // How far the current top-level object's value is filled by the sub-fields read so far. It equals
+  // `topLevelEnd` when no further sub-field is due.
+  std::uint32_t subFieldEnd = 0;
   for (const encoding::WrittenObject& object : written) {
+    // The offsets are unsigned, so they must be in order before their differences mean anything.
+    ASSERT_LE(object.tagBegin, object.valueBegin);
+    ASSERT_LE(object.valueBegin, object.valueEnd);
     ASSERT_LE(object.valueEnd, payload.size());
     const std::string_view value =
         std::string_view(payload).substr(object.valueBegin, object.valueEnd - object.valueBegin);
@@ -54,22 +72,33 @@
     // substr(2) skips a two-character tag. The count is padded to two digits, so 4 gives "04"
     // while 100 stays "100".
     EXPECT_EQ(head.substr(2), digits) << head;
-    // Only depth-0 objects must follow one another without gaps. Sub-fields sit inside their
-    // template's value and are skipped here.
     if (object.depth == 0) {
-      EXPECT_EQ(object.tagBegin, topLevelEnd);
+      // Top-level objects follow one another without gaps, and the sub-fields of the template
+      // before this object must have filled its value.
+      EXPECT_EQ(subFieldEnd, topLevelEnd) << head;
+      EXPECT_EQ(object.tagBegin, topLevelEnd) << head;
       topLevelEnd = object.valueEnd;
+      subFieldEnd = object.hasWrittenChildren ? object.valueBegin : object.valueEnd;
+    } else {
+      // A sub-field begins where its template's value begins or where the sub-field before it ends.
+      EXPECT_EQ(object.depth, 1) << head;
+      EXPECT_EQ(object.tagBegin, subFieldEnd) << head;
+      subFieldEnd = object.valueEnd;
     }
   }
-  // The last top-level object, the CRC, must end exactly at the payload's end.
+  // The last top-level object, the CRC, must end exactly at the payload's end, with no sub-field
+  // due after it.
   EXPECT_EQ(topLevelEnd, payload.size());
+  EXPECT_EQ(subFieldEnd, topLevelEnd);
 }
 
 const std::string fifty(50, 'x');
 
 // Sub-field heads take four characters each, so 4+50+4+41 gives 99 and "6299", while 42 instead of
 // 41 gives 100 and the three-digit "62100". 5+995 gives "261000". The four Han characters count as
-// 4, giving "0104" and a template of 8.
+// 4, giving "0104" and a template of 8. In the neighbouring templates, two Han characters take six
+// bytes, so the positions after them differ from the character counts. The ready-made text looks
+// like a sub-field but must be recorded as the template's value alone.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, WrittenObjects,
     ::testing::Values(
@@ -95,7 +124,19 @@
         WrittenCase{"TemplateOfHanCharacters",
                     {{"64", FieldDictionary{{"merchantNameAlternateLanguage", "金龙茶馆"}}}},
                     "6408"
-                    "0104金龙茶馆"}));
+                    "0104金龙茶馆"},
+        WrittenCase{"NeighbouringTemplates",
+                    {{"26", FieldDictionary{{"00", "茶馆"}, {"01", "cd"}}},
+                     {"62", FieldDictionary{{"01", "ef"}}}},
+                    "2612"
+                    "0002茶馆0102cd"
+                    "6206"
+                    "0102ef"},
+        WrittenCase{"TemplateGivenAsText",
+                    {{"62", "0104abcd"}, {"merchantName", "Shop"}},
+                    "6208"
+                    "0104abcd"
+                    "5904Shop"}));
 
 } // namespace
 } // namespace pavenda
